While a simulated answer waits out its delay, or waits for a client that is slow to read, the pty server stops listening. Requests sent meanwhile are handled late and judged by whatever speed the client's line has by then, and Stop can hang behind a client that does not read. The server should take and process requests as they arrive while answers are pending, still sending answers in order with today's spacing. Stop should end either wait promptly. An unread answer is dropped after a second without progress, and a flooding client must not grow memory without bound.

Run does everything in one straight line. It polls FMaster and the wake pipe, reads the client's bytes, passes them to FFraming->Feed, and then loops over the answers. For each answer it first sleeps for DelayMs in a poll on the wake pipe, then writes the bytes until they are gone or the client proves not to be reading. Nothing reads FMaster during that loop, so the simulated line is deaf for as long as an answer is pending.

A real serial line is not like that, because bytes arrive when they are sent, whatever the instrument is busy with. Here they sit in the tty until the answer loop is finished. The request is then processed late, and a time of arrival recorded inside Feed is probably the end of the previous answer and not the moment the client sent the request. TSimRequest has an At field for exactly that time, so a test of retry timing would get a misleading value.

The speed check suffers more. LineBaud reads the speed that the line has when the bytes are read, not when they were sent. Take a line speed of 9600 and answers delayed by 300 ms. The client sends a request at 9600 at time 0, switches to 19200 and sends another at 100 ms, and returns to 9600 at 200 ms. Today the second request is read only after 300 ms, LineBaud gives 9600, and a request that should have been noise is fed to the framing. If it is read at about 100 ms, LineBaud gives 19200 and the bytes are dropped, as they should be.

The write loop has a second weakness. When the master refuses more bytes, it polls only FMaster for POLLOUT, 10 ms at a time and up to 100 times for one answer. The wake pipe is not in that poll, so a Stop issued at that moment waits for about a second, and again for every further answer without a delay in the same batch. The comment in Stop promises that the byte ends Run at its next poll, and these polls do not keep that promise.

Both problems have the same cause: Run waits in several places, and each place watches only part of what matters. I want a single main wait that covers incoming bytes, the wake pipe, the end of a delay and room for output. Answers then have to outlive the pass of the loop that produced them, so they need a queue with a little state: how much of the first answer is written, when it is due, and when to give up on it.

I considered keeping the nested loops and reading FMaster inside the delay wait. That would call Feed while its earlier answers are still being walked, and the write wait would need the same code again. A separate writer thread would also work, but it needs locking and a second way to be woken and joined, and probably new members in the class. A queue local to Run needs neither, and a small helper class in the anonymous namespace leaves the class declaration alone.

The rule for delays needs care, because tests and benches drive this server with real clients. Today an answer's delay begins once the previous answer is out of the way, so I arm the due time when an answer reaches the front of the queue and not when it is added. With DelayMs at 500 and requests at 0 and 200 ms, answers leave at about 500 and 1000 ms under the present code, and they do so under the new code too. What changes is that the second request reaches Feed at about 200 ms and not at about 500 ms.

That shift has one consequence a caller can notice. The framing, and the device behind it, act on a request when it arrives, so a value read from simulated memory is probably the value at that moment and not the one after the previous delay. I think this is the more faithful behaviour and part of what is wanted, but a test that changes the device while an answer is pending should take it into account.

Sending goes at the top of the loop, before the poll. Every existing continue then leads back to it, and an answer without delay still leaves right after Feed. If the tty takes only part of an answer, the sender returns and the next poll asks for POLLOUT. The poll's events and its timeout must come from the same clock reading. Otherwise an answer could become due between the two, and the loop would sleep towards the give-up time without having asked for POLLOUT. I also round the remaining time up to whole milliseconds, so that the last fraction does not turn into a spin.

For a client that does not read, I keep the limit of about a second but measure it as time since the last byte was accepted. The present counter allows 100 waits over the whole answer and is never reset, and a wait can end early when room appears, so a slow client that does read could exhaust it. With a deadline renewed by each successful write, only a client that takes nothing for 1000 ms loses the rest of the answer. A write error other than EAGAIN or EINTR still drops the rest at once.

The idle branch needs attention as well. Today a poll result of 0 always means 250 ms without events, and Run then clears exclusive mode with TIOCNXCL. Once the timeout can also be the end of a delay, a result of 0 no longer implies an idle line. The ioctl therefore has to be limited to an empty queue, where the timeout is still 250 ms. Otherwise a live client's exclusive hold could be cleared in the middle of an exchange, merely because its answer had become due.

Reading all the time also removes a natural brake. While Run is busy today, a client that keeps writing eventually fills the tty and has to wait. With continuous reading and a long delay, the queue could grow as fast as the client sends. I stop asking for POLLIN once 64 answers are pending, which leaves further bytes in the tty as before. One read of up to 4096 bytes can push the queue somewhat past 64, but that overshoot is bounded by the read. Requests held back this way are again judged late, which I accept for a client that far ahead of its answers.

Stop itself needs no new code. The wake pipe is already in the main poll, and it is checked before client bytes are read. With the delay and output waits folded into that poll, one byte ends them both. The short wait after a hang-up already watches the pipe and stays as it is. The comment in Stop should mention waiting for a client to read, and the description at the top of the file should say that requests are read while answers wait. Start keeps its signature and its work, so the tests and benches that call it with a link path, with or without an error string, are not affected.

Tests should pin down four things. Two requests sent within one delay are both recorded near their sending times, and their answers arrive in order, one delay apart. A request sent at a wrong speed during a delay gets no answer even if the client restores the speed before the delay ends. Stop returns well under a second while a large answer is stuck behind a client that does not read. A client that reads a large answer slowly but steadily receives all of it.

@@ -2,18 +2,21 @@
  * Serves a simulated serial instrument on a pseudo-terminal. Start opens the master and a slave
  * descriptor of its own, makes the line raw, can link a fixed path to the slave, and runs Run on a
  * thread. Run polls the master and a wake pipe; bytes from the client go through the ISimFraming
- * object, and each answer is written back after its delay. Stop writes to the pipe to end Run,
- * then removes the link and closes every descriptor; every failure in Start cleans up through it
- * as well.
+ * object, and its answers wait in a queue, each written back in turn after its delay, while
+ * further requests are still read. Stop writes to the pipe to end Run, then removes the link and
+ * closes every descriptor; every failure in Start cleans up through it as well.
  */
 #include "simpty.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// This long without events and without a waiting answer counts as an idle line.
+constexpr int kIdleMs = 250;
+// A client that takes no byte of an answer for this long is not reading.
+constexpr int kStallMs = 1000;
+// With this many answers waiting, further requests are left in the tty.
+constexpr size_t kMaxPending = 64;
+
 // The baud rate the client set on the line (a pty master reads the slave's settings), 0 if unknown.
 int LineBaud(int aMaster)
 {
@@ -41,6 +53,74 @@
             return rate.baud;
     return 0;
 }
+
+// Answers on their way to the client, sent strictly in order. The delay of an answer starts when
+// the answer before it is gone, or at once if none is waiting.
+class TOutbox {
+public:
+    bool Empty() const { return FQueue.empty(); }
+    bool Full() const { return FQueue.size() >= kMaxPending; }
+    // The first answer's delay is over: it only needs room in the tty.
+    bool Due(TClock::time_point aNow) const { return !FQueue.empty() && aNow >= FDue; }
+
+    void Add(std::vector<TSimAnswer>& aAnswers)
+    {
+        const bool wasEmpty = FQueue.empty();
+        for (TSimAnswer& a : aAnswers)
+            FQueue.push_back(std::move(a));
+        if (wasEmpty)
+            Arm();
+    }
+
+    // How long a poll may sleep before the first answer needs attention again.
+    int TimeoutMs(TClock::time_point aNow) const
+    {
+        if (FQueue.empty())
+            return kIdleMs;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((aNow < FDue ? FDue : FGiveUp) - aNow);
+        return std::max(0, int(left.count()));
+    }
+
+    // Writes whatever is due; returns when the tty is full or the next answer has to wait.
+    void Send(int aMaster)
+    {
+        while (Due(TClock::now())) {
+            const QByteArray& bytes = FQueue.front().Bytes;
+            while (FDone < bytes.size()) {
+                const ssize_t w = ::write(aMaster, bytes.constData() + FDone, size_t(bytes.size() - FDone));
+                if (w > 0) {
+                    FDone += w;
+                    FGiveUp = TClock::now() + std::chrono::milliseconds(kStallMs);
+                } else if (w < 0 && errno == EINTR) {
+                    continue;
+                } else if (w < 0 && errno == EAGAIN && TClock::now() < FGiveUp) {
+                    return;
+                } else {
+                    break; // the client is not reading: drop the rest
+                }
+            }
+            FQueue.pop_front();
+            Arm();
+        }
+    }
+
+private:
+    // Starts the delay of the answer that is now first.
+    void Arm()
+    {
+        if (FQueue.empty())
+            return;
+        FDone = 0;
+        FDue = TClock::now() + std::chrono::milliseconds(std::max(0, FQueue.front().DelayMs));
+        FGiveUp = FDue + std::chrono::milliseconds(kStallMs);
+    }
+
+    std::deque<TSimAnswer> FQueue;
+    qsizetype FDone = 0;          // bytes of the first answer already written
+    TClock::time_point FDue{};    // when the first answer may go out
+    TClock::time_point FGiveUp{}; // when the rest of it is dropped
+};
 } // namespace
 
 TSimPtyServer::TSimPtyServer(std::shared_ptr<ISimFraming> aFraming) : FFraming(std::move(aFraming)) {}
@@ -101,8 +181,8 @@
 {
     if (FThread.joinable()) {
         const char c = 'q';
-        // A single byte in the pipe ends Run at its next poll, including the waits for delays and
-        // hang-ups.
+        // A single byte in the pipe ends Run at its next poll, including the waits for delays,
+        // for a client that does not read, and for hang-ups.
         [[maybe_unused]] ssize_t n = ::write(FWake[1], &c, 1);
         FThread.join();
     }
@@ -128,11 +208,16 @@
 void TSimPtyServer::Run()
 {
     std::vector<TSimAnswer> answers;
+    TOutbox outbox;
     char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // 250 ms without events counts as an idle line.
-        const int r = ::poll(fds, 2, 250);
+        outbox.Send(FMaster);
+        // One clock reading for both the events and the timeout: an answer that falls due in
+        // between must not be slept over.
+        const TClock::time_point now = TClock::now();
+        const short events = short((outbox.Full() ? 0 : POLLIN) | (outbox.Due(now) ? POLLOUT : 0));
+        pollfd fds[2] = {{FMaster, events, 0}, {FWake[0], POLLIN, 0}};
+        const int r = ::poll(fds, 2, outbox.TimeoutMs(now));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -140,8 +225,10 @@
         }
         if (r == 0) {
             // A client that died holding the line leaves it exclusive while our own slave
-            // descriptor keeps the tty alive; an idle line is made open to all again.
-            ::ioctl(FSlave, TIOCNXCL);
+            // descriptor keeps the tty alive; an idle line is made open to all again. With an
+            // answer waiting, the timeout only means that its time has come.
+            if (outbox.Empty())
+                ::ioctl(FSlave, TIOCNXCL);
             continue;
         }
         // Any event on the wake pipe ends the thread, and it is checked before any client bytes
@@ -149,6 +236,7 @@
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN)) {
+            // Room for a waiting answer (POLLOUT) is used at the top of the loop.
             if (fds[0].revents & (POLLHUP | POLLERR)) {
                 // No slave open at this instant: wait briefly rather than spin.
                 pollfd wake{FWake[0], POLLIN, 0};
@@ -167,26 +255,7 @@
             continue;
         answers.clear();
         FFraming->Feed(QByteArray(buf, int(n)), answers);
-        for (const TSimAnswer& a : answers) {
-            // The delay is spent waiting on the wake pipe, so a long delay does not hold up Stop.
-            if (a.DelayMs > 0) {
-                pollfd wake{FWake[0], POLLIN, 0};
-                if (::poll(&wake, 1, a.DelayMs) > 0)
-                    return;
-            }
-            qsizetype done = 0;
-            int idle = 0;
-            while (done < a.Bytes.size()) {
-                const ssize_t w = ::write(FMaster, a.Bytes.constData() + done, size_t(a.Bytes.size() - done));
-                if (w > 0) {
-                    done += w;
-                } else if (w < 0 && (errno == EAGAIN || errno == EINTR) && idle++ < 100) {
-                    pollfd out{FMaster, POLLOUT, 0};
-                    ::poll(&out, 1, 10);
-                } else {
-                    break; // the client is not reading: drop the rest
-                }
-            }
-        }
-    }
-}
+        // Delays and slow clients are waited for in the poll above, with the line still heard.
+        outbox.Add(answers);
+    }
+}
